Make the build check the upgrade's table of error messages. Today the text of a worker error key and the key of its table row are kept equal by hand. If someone renames one side alone, everything still compiles and errorMessage returns nullptr for that error, so its warning box silently disappears. A key that appears in two rows also compiles, and its later row is never used. The build should stop with a clear message when one of today's worker keys has no row, or when two rows share a key. Lookup results and message texts must stay as they are.

The error keys exist in two forms. Each worker key is a string constant such as kErrorWrongKivoType, and the same text is written again as a literal in the key column of kMessages. errorMessage compares the key it receives with that column as text. Nothing connects the two copies except the comment above the constants, which says that they must be equal and that renaming one side alone leaves the error without a box.

That failure is silent. Suppose I change the text of kErrorBlockRefused to "Error_BlockRejected" and forget the row. The present code compiles, errorMessage walks the 15 rows, finds no match and returns nullptr. The window checks that result before it queues a message, so the user would see no explanation for the stopped upgrade. An error path is rarely exercised by hand, so such a slip could stay unnoticed for a long time.

A repeated key is the second hazard. The loop returns the first row that matches, so a later row with the same key can never be reached. This happens easily when a new row is made by copying an existing one and the key is not adapted. The result is a misleading box or a missing one, again without any complaint from the compiler.

Both facts are fixed at compile time, because all the strings involved are literals. A static_assert is therefore the right tool: it costs nothing at run time and the mistake cannot leave the developer's machine. A check inside errorMessage would run only when an error is looked up, which is the moment when it is already too late. I also consider putting the constants directly into the rows. That removes the double spelling, but it still lets a constant exist without a row and does nothing about repeated keys.

For the compiler to read the texts, the constants and the table must be usable in constant expressions. A const pointer initialised with a literal is not enough for that, so the constants become constexpr const char *. The type stays const char *const, which matches the extern declarations in bootmessages.h, and because of those earlier declarations the constants keep external linkage. Other source files therefore link to them as before. kMessages becomes constexpr too, and it still has static storage, so the pointers that errorMessage returns remain valid.

The checks need a small compile-time string comparison, because QLatin1String and QString are not suitable here for certain. sameText compares two C strings character by character and stops at the terminator. rowOf returns the index of the first row with a given key, or kMessageCount when there is none. On top of these, allKeysHaveRow goes through the worker keys and noKeyRepeated goes through the rows. I write them as single-return recursive functions, because I do not know the language level of the build and this form is valid from C++11 on. The recursion is only as deep as a key is long or the table has rows, far below the usual compiler limits.

With the new lines, the renamed kErrorBlockRefused gives a different outcome. rowOf("Error_BlockRejected") passes all 15 rows and returns 15, which equals kMessageCount, so allKeysHaveRow is false and the first static_assert stops the build. For the repeated key, imagine a sixteenth row, at index 15, that carries "Error_CannotOpenPort" again. The existing last row has index 14, so rowOf returns 14 while noKeyRepeated is looking at row 15. The two numbers differ and the second static_assert fires. With the present table both conditions hold, so the code compiles.

The compiler cannot enumerate constants by itself, so the worker keys have to be listed once in kWorkerKeys. A future constant is checked only after it is entered there, and the comment at the list says so. The two image keys stay out of the list on purpose. bootimage.h only declares their constants, so their text is unknown when this code is compiled, and their agreement with the table remains a matter for the tests. Their rows still take part in the check for repeated keys.

At run time nothing should change. The loop, the QLatin1String comparison and the nullptr for an unknown key stay as they are, and so do the row texts. Some comments do need attention. The statement that a one-sided rename leaves an error without a box is no longer true, because such a rename now stops the build. The comment in errorMessage can also say that at most one row matches, since that is now guaranteed.

The static_asserts are themselves the test for the two table rules, so no runtime case has to repeat them. They are worth trying once by hand, by misspelling one constant and by copying one row, to confirm that each message appears. The existing tests already expect nullptr for "Error_Whatever", and that expectation should still hold. A runtime test should keep pinning what the compiler cannot see here, namely that the keys readImage returns for an oversized or a damaged image each find a row.

@@ -3,7 +3,8 @@
  * worker reports the keys defined here as string constants. The window finds a key's row with
  * errorMessage and translates both strings in the "BootWindow" context when it shows them, because
  * QT_TRANSLATE_NOOP only marks the literals for extraction and leaves them in English. A key with
- * no row gets nullptr, and the caller then shows no box.
+ * no row gets nullptr, and the caller then shows no box. The build fails when a key listed in
+ * kWorkerKeys has no row or when two rows share a key.
  */
 #include "bootmessages.h"
 
@@ -14,27 +15,29 @@
 namespace boot {
 
 // Each constant's text must equal the key column of a row in kMessages. The lookup compares text,
-// not pointers, so renaming one side alone leaves that error without a box.
-const char *const kErrorWrongKivoType = "Error_WrongKivoType";
-const char *const kErrorCannotGetVersion = "Error_CannotGetVersion";
-const char *const kErrorCannotGetRelease = "Error_CannotGetRelease";
-const char *const kErrorCannotGetMd5 = "Error_CannotGetMd5";
-const char *const kErrorNoSuchFirmware = "Error_NoSuchFirmware";
-const char *const kErrorMd5CheckFail = "Error_Md5CheckFail";
-const char *const kErrorCannotGetFirmware = "Error_CannotGetFirmware";
-const char *const kErrorLoaderSilent = "Error_LoaderSilent";
-const char *const kErrorLoaderSilentWriting = "Error_LoaderSilentWriting";
-const char *const kErrorLoaderOutOfStep = "Error_LoaderOutOfStep";
-const char *const kErrorBlockRefused = "Error_BlockRefused";
-const char *const kErrorDeviceDisconnected = "Error_DeviceDisconnected";
-const char *const kErrorCannotOpenPort = "Error_CannotOpenPort";
+// not pointers. The constants are constexpr so that the checks below the table can read them:
+// renaming one side alone stops the build.
+constexpr const char *kErrorWrongKivoType = "Error_WrongKivoType";
+constexpr const char *kErrorCannotGetVersion = "Error_CannotGetVersion";
+constexpr const char *kErrorCannotGetRelease = "Error_CannotGetRelease";
+constexpr const char *kErrorCannotGetMd5 = "Error_CannotGetMd5";
+constexpr const char *kErrorNoSuchFirmware = "Error_NoSuchFirmware";
+constexpr const char *kErrorMd5CheckFail = "Error_Md5CheckFail";
+constexpr const char *kErrorCannotGetFirmware = "Error_CannotGetFirmware";
+constexpr const char *kErrorLoaderSilent = "Error_LoaderSilent";
+constexpr const char *kErrorLoaderSilentWriting = "Error_LoaderSilentWriting";
+constexpr const char *kErrorLoaderOutOfStep = "Error_LoaderOutOfStep";
+constexpr const char *kErrorBlockRefused = "Error_BlockRefused";
+constexpr const char *kErrorDeviceDisconnected = "Error_DeviceDisconnected";
+constexpr const char *kErrorCannotOpenPort = "Error_CannotOpenPort";
 
 namespace {
 
 // Rows are searched in order and the first matching key wins, so a repeated key would hide its
 // later row. The rows for "Error_ImageTooLarge" and "Error_ImageDamaged" are written here as
 // literals, not through constants, and must keep the same text as the keys that readImage returns.
-const ErrorMessage kMessages[] = {
+// The static_asserts below the table refuse a repeated key.
+constexpr ErrorMessage kMessages[] = {
     {"Error_WrongKivoType", QT_TRANSLATE_NOOP("BootWindow", "Wrong KIVO Type!"),
      QT_TRANSLATE_NOOP("BootWindow", "Wrong KIVO Type.")},
     {"Error_CannotGetVersion", QT_TRANSLATE_NOOP("BootWindow", "Connection Error1"),
@@ -75,6 +78,42 @@
      QT_TRANSLATE_NOOP("BootWindow", "The device's port could not be opened. Close any other program that uses it, "
                                      "plug the device in again in its boot loader and start KIVO Assistant again.")},
 };
+constexpr int kMessageCount = sizeof(kMessages) / sizeof(kMessages[0]);
+
+// The worker keys that the build checks; a new constant above needs an entry here and a row in the
+// table. The two image keys are left out, because bootimage.h only declares them and their text is
+// not known here at compile time.
+constexpr const char *kWorkerKeys[] = {
+    kErrorWrongKivoType, kErrorCannotGetVersion, kErrorCannotGetRelease, kErrorCannotGetMd5,
+    kErrorNoSuchFirmware, kErrorMd5CheckFail, kErrorCannotGetFirmware, kErrorLoaderSilent,
+    kErrorLoaderSilentWriting, kErrorLoaderOutOfStep, kErrorBlockRefused, kErrorDeviceDisconnected,
+    kErrorCannotOpenPort,
+};
+constexpr int kWorkerKeyCount = sizeof(kWorkerKeys) / sizeof(kWorkerKeys[0]);
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// The index of the first row with this key, or kMessageCount when there is none.
+constexpr int rowOf(const char *key, int row = 0)
+{
+    return (row == kMessageCount || sameText(kMessages[row].key, key)) ? row : rowOf(key, row + 1);
+}
+
+constexpr bool allKeysHaveRow(int i = 0)
+{
+    return i == kWorkerKeyCount || (rowOf(kWorkerKeys[i]) < kMessageCount && allKeysHaveRow(i + 1));
+}
+
+constexpr bool noKeyRepeated(int row = 0)
+{
+    return row == kMessageCount || (rowOf(kMessages[row].key) == row && noKeyRepeated(row + 1));
+}
+
+static_assert(allKeysHaveRow(), "a key in kWorkerKeys has no row in kMessages");
+static_assert(noKeyRepeated(), "two rows of kMessages have the same key");
 
 } // namespace
 
@@ -83,7 +122,7 @@
 const ErrorMessage *errorMessage(const QString &key)
 {
     // A linear scan of the 15 rows, comparing case-sensitively: a key that differs only in letter
-    // case finds no row.
+    // case finds no row. At most one row can match, because the build refuses a repeated key.
     for (const ErrorMessage &m : kMessages)
         if (key == QLatin1String(m.key))
             return &m;
